FanPlacer is supposed to thin the crowd at lower graphics quality, but today it rearranges it. With the same seed, the stand at "quality_level" 0 or 1 soon has different spectators in different spots from the stand at level 2, not just fewer of them. Changing a graphics setting should not reshuffle the scenery.

For a given seed and placer, the crowd at level 0 should be part of the crowd at level 1, and that part of the full crowd, with the same spectators in the same places. The full-quality crowd and the half and three-quarter chances must stay as they are.

FanPlacer::Start seeds a generator with Seed() and walks along the seats. For every seat it draws a number from 0 to 100 and compares it with chance, which is placement_chance scaled by 0.5 at quality 0 or below and by 0.75 at quality 1. If the seat is filled, it draws a second number to pick a template from fans. Then, filled or not, it draws a small uneven step that carries the placer to the next seat.

The fault lies in the second draw. The pick is taken from the same rng as everything else, but only when the thinned chance lets the seat be filled. The number of values a seat consumes therefore depends on the graphics quality. As soon as one seat is filled at level 2 and empty at level 0, the two runs are one number apart, and each later value is used for a different purpose.

A short example shows it. Take placement_chance 80 and call the generator's values n1, n2 and so on. Suppose n1 maps to 30 and n4 maps to 50. At level 2 the first seat uses n1 as its roll, n2 as its pick and n3 as its step. The second seat rolls 50 from n4, which is below 80, so it takes n5 as its pick and n6 as its step, and the third seat rolls with n7.

At level 0 the chance is 40. The first seat is still filled and uses n1 to n3 in the same way. The second seat rolls 50, which is not below 40, so no pick is drawn and n5 becomes its step instead. The third seat now stands somewhere slightly different and rolls with n6. From there on the two stands have little in common beyond their average density, although the setting only promises a thinner crowd.

The remedy is to make the values consumed per seat independent of the quality. I decide with placement_chance itself whether the full crowd fills the seat, and draw the pick whenever it does. After that, the same roll is compared with the thinned chance to decide whether the spectator is actually placed. In the example, level 0 now uses n5 as the second seat's pick without placing anyone, n6 as the step and n7 as the third seat's roll, exactly as level 2 does.

Reusing the one roll also nests the crowds. A roll below 40 is below 60, and a roll below 60 is below 80, so whoever appears at level 0 appears at level 1, and whoever appears at level 1 appears at full quality. A separate draw for dropping spectators would keep the density right and could keep the sequence aligned, but a roll of 50 might then survive at level 0 and vanish at level 1 unless that second number were shared as well. One roll against two thresholds is simpler and gives the nesting for free.

I also considered drawing the pick for every seat, filled or not. That would make the count per seat constant, which is even easier to explain. However, it would shift the sequence at level 2 as well, so every stand would look different at full quality, with no gain over the other approach. Drawing the pick only when the full-quality chance fills the seat keeps the order of draws that level 2 has now: roll, pick if filled, then step. The full crowd comes out the same as before.

I want the structure to protect this rule, because the present bug comes from a harmless-looking condition in the middle of a loop. I move the generator into a small class, StandDraws, which receives the seed, the number of templates and the full-quality chance, and returns one StandSeat at a time. It is never given the quality, so it cannot depend on it. The loop in Start then compares seat.roll with the thinned chance and does the placing. The scale factors go into a function, CrowdShare, with the same thresholds as today: 0.5 for 0 and below, 0.75 for 1, and 1 for anything higher.

The densities do not change. With placement_chance 80, the thinned chances are still 40 and 60, and the comparison is still a strict greater-than against a value from 0 to 100. At full quality the factor is 1, so the second comparison repeats the first and removes nobody. A placement_chance of 0 still fills no seat, because no roll lies below 0. A value such as 200 still becomes 100 at level 0, just as it does now.

An empty fans list needs care, since the present condition checks fans.empty() before it draws the roll. StandDraws keeps that order: with no templates it draws neither roll nor pick, only the step. The seat keeps its fan at -1, and the loop tests that before it indexes fans, so there is no access into an empty vector. If Instantiate returns null, the spectator is skipped as before, and the sequence is unaffected because the seat's draws have already been made.

The step now comes out of the same call as the roll and the pick, so it is drawn just before the spectator is built rather than just after. That does not alter its value, because building a spectator does not touch this generator. The step is still -1 plus a jitter between -0.15 and 0.15, applied through the placer's local rotation. Seed() is still evaluated before the walk starts, which matters because it reads the position that the walk changes.

What a player will notice is that, for a given seed, the crowds at levels 0 and 1 are arranged differently from the ones they see now. That is the purpose of the change, and level 2 is the reference they are brought into line with. The pull itself is not involved, since the placer draws from its own generator and not from the app's shared Random sequence.

A test should build the same stand at levels 0, 1 and 2 with one seed, the same object names and the same position, using several distinguishable templates and enough seats for the crowds to differ. It should check that each spectator at level 0 has a counterpart at level 1 with the same template and local position, and likewise from level 1 to level 2. It should also check that the counts fall as the level drops, so that an accidentally unthinned stand does not pass. A case with an empty fans list should place nobody at any level.

@@ -1,7 +1,8 @@
 /*
  * Fills stands with fans, turns moving scenery and picks the ground's dirt texture. FanPlacer
  * works once, in Start, drawing from a generator seeded by its own place in the scene, and then
- * switches its object off. The turning components advance by a small step per update.
+ * switches its object off. It draws the same full crowd at every graphics quality and leaves some
+ * of it out at the lower ones. The turning components advance by a small step per update.
  * TerrainDetailDistance turns the pull's optimal_weight into a texture name and hands the layers
  * to the Terrain on its object, which passes textures on to the material.
  */
@@ -24,6 +25,53 @@
 
 namespace fp {
 
+namespace {
+
+// The share of the full crowd that is shown at a graphics quality level.
+float CrowdShare(int quality) {
+  if (quality <= 0) return 0.5f;
+  if (quality == 1) return 0.75f;
+  return 1;
+}
+
+// What the generator decides about one seat, before the graphics quality has its say.
+struct StandSeat {
+  int fan = -1;     // index of the spectator's template; -1 when the full crowd leaves it empty
+  float roll = 0;   // 0 to 100; a chance above it fills the seat
+  float step = -1;  // m along the placer's local z to the next seat
+};
+
+// Draws the seats of one stand in walking order. The graphics quality is kept out of here on
+// purpose: if a pick were drawn only for the seats that a lower quality still fills, every number
+// after the first seat left out would shift, and the stand would be rearranged, not thinned.
+class StandDraws {
+ public:
+  StandDraws(uint64_t seed, int fan_count, float full_chance)
+      : rng_(seed), fan_count_(fan_count), full_chance_(full_chance) {}
+
+  StandSeat Next() {
+    StandSeat seat;
+    if (fan_count_ > 0) {
+      seat.roll = Draw(0, 100);
+      if (full_chance_ > seat.roll) seat.fan = IntInRange(rng_(), 0, fan_count_);
+    }
+    // About a metre a seat, a little uneven, filled or not.
+    seat.step = Draw(-0.15f, 0.15f) - 1;
+    return seat;
+  }
+
+ private:
+  float Draw(float a, float b) {
+    return FloatInRange(static_cast<uint32_t>(rng_() >> 40), a, b);
+  }
+
+  std::mt19937_64 rng_;
+  int fan_count_;
+  float full_chance_;  // percent of seats filled at full quality
+};
+
+}  // namespace
+
 uint64_t FanPlacer::Seed() const {
   std::string path;
   for (const Transform* t = &transform(); t; t = t->parent()) path += t->gameObject().name() + "/";
@@ -39,34 +87,27 @@
 
 void FanPlacer::Start() {
   // Seed() reads the transform's position, so it has to run before the loop below moves it.
-  std::mt19937_64 rng(Seed());
-  const auto draw = [&rng](float a, float b) {
-    return FloatInRange(static_cast<uint32_t>(rng() >> 40), a, b);
-  };
+  StandDraws draws(Seed(), static_cast<int>(fans.size()), placement_chance);
   Transform& t = transform();
   start_pos = t.localPosition();
-  const int quality = Prefs::GetInt("quality_level");
-  float chance = placement_chance;
-  if (quality <= 0)
-    chance *= 0.5f;
-  else if (quality == 1)
-    chance *= 0.75f;
+  const float chance = placement_chance * CrowdShare(Prefs::GetInt("quality_level"));
   Transform* parent = t.parent();
   const Quaternion facing = EulerToQuaternion({0, 90, 0});
   for (int i = 0; i < num_rows; ++i) {
     for (int j = 0; j < num_per_row; ++j) {
-      if (!fans.empty() && chance > draw(0, 100)) {
-        const int pick = IntInRange(rng(), 0, static_cast<int>(fans.size()));
-        const Template& fan = fans[static_cast<size_t>(pick)];
+      const StandSeat seat = draws.Next();
+      // The roll that filled the seat in the full crowd is tested again against the thinned
+      // chance, so a lower quality only leaves spectators out and moves none of the others.
+      if (seat.fan >= 0 && chance > seat.roll) {
+        const Template& fan = fans[static_cast<size_t>(seat.fan)];
         if (GameObject* placed = Instantiate(&fan, t.position(), Quaternion(1, 0, 0, 0), parent)) {
           placed->transform().SetLocalPosition(t.localPosition());
           placed->transform().SetLocalRotation(facing);
           ++placement_count;
         }
       }
-      // About a metre a seat, a little uneven, filled or not.
-      t.SetLocalPosition(t.localPosition() +
-                         t.localRotation() * Vector3{0, 0, draw(-0.15f, 0.15f) - 1});
+      // A seat left empty takes up the same room as it would with its spectator.
+      t.SetLocalPosition(t.localPosition() + t.localRotation() * Vector3{0, 0, seat.step});
     }
     // Each row restarts from start_pos, so the uneven steps of one row do not shift the next.
     t.SetLocalPosition(start_pos + next_row_diff * static_cast<float>(i + 1));
